The test of which URLs and folders reach the desktop opener compares one sorted list at the end, so it cannot tell which call opened what. If os.shellExplor opened the folder twice and os.shellOpen opened nothing, it would still pass. It also stops reading once four lines are there, and its stand-in opener ignores any argument after the first. We want each allowed call checked against what it opened, shellOpen also tried on a second folder, extra arguments noticed, and a short wait for late openings before the whole record is compared.

The test observes openings through a stand-in named xdg-open, which appends to the file named by record. It makes the refused navigateExternal calls, then four calls that must open something, and only then polls the file. The poll ends as soon as opened.size() >= expected.size(), and both lists are sorted before the QCOMPARE. The sorting is there because the opener processes may finish in any order. It also throws away the link between a call and its result.

That loss matters most for the two folder calls. os.shellExplor on song.mp3 and os.shellOpen on its folder both expect the same file URL, so the expected list holds that URL twice. Suppose shellExplor started the opener twice and shellOpen never started it. The file would hold the https URL, the mailto URL and the folder URL twice, and the present comparison would pass. A regression in either call could hide behind the other.

The end of the wait is a second weak point. If a refused call did start an opener and that process wrote last, the poll could stop at the four expected lines and compare before the fifth arrived. The third gap is in the script itself. The comment says that printf writes each argument, but the command passes only "$1". Run with https://example.org/a?b=1 and a stray second argument, the script records one line today and the stray argument goes unnoticed. With "$@" the same run records two lines, and the comparison for that call fails.

I want the allowed calls to run one at a time. A small local helper, opened_by, notes how many lines are recorded, makes the call, waits up to 30000 ms for the count to grow, and returns the new lines. For the mailto call it returns a list with just mailto:someone@example.org. If nothing is recorded in time it returns "<not opened>", so the QCOMPARE failure names the missing opening instead of reporting a bare timeout. The limit is the one the present poll uses, but it now applies to each opening separately.

Because each call waits for its own line before the next call starts, the openers no longer race one another when the program behaves. The final list can therefore be compared in call order, and the sorting can go. This is stricter than today, since a wrong order now fails too. I considered keeping the single poll and only changing it to wait for an exact count, but that would still not say which call opened a given line.

Waiting per call does not fully settle attribution on its own. A second opening by shellExplor could land after its helper has returned and be counted for shellOpen, which expects the same URL. So I also call shellOpen on a folder inside the first one, "album one". Its URL appears nowhere else in the expected list, so only a shellOpen that really opens the folder it is given can produce it. The name has a space as well, so it needs the same encoding as its parent. The existing shellOpen call on the first folder stays, and the expected list grows to five entries.

Late openings still need a wait at the end, because the absence of a process cannot be polled for. I wait 1000 ms after the last call and then compare the whole record with the five expected entries. This is a bounded check, not a proof: an opener slower than that would still be missed. It costs a second on every passing run, which seems acceptable for a test that already starts real processes.

A few details need care. qWaitFor suits the helper better than the QTRY macros, because those return from the enclosing function on failure and would leave only the lambda. The lambdas need an explicit QStringList return type, since mid() on a QStringList may give a plain QList<QString>. The description at the top of the file also has to change, because it speaks of one comparison with the allowed URLs. Nothing in the program changes, so the existing behaviour of the calls has to satisfy these stricter checks as it stands.

@@ -3,8 +3,8 @@
  * queries, the screen geometry under the cursor, and the online state with its event. It also
  * covers queries whose results arrive as events, and which URLs and folders are handed to the
  * desktop opener. Opening is observed through an executable named xdg-open, put first on PATH,
- * which appends each argument it receives to a file in the home folder. The test then compares
- * that file with the allowed URLs.
+ * which appends each argument it receives to a file in the home folder. The test then checks what
+ * each allowed call adds to that file, and at the end that the file holds nothing else.
  */
 #include <QCursor>
 #include <QDir>
@@ -88,13 +88,31 @@
   const QString record = QDir::home().filePath(QStringLiteral("opened.txt"));
   QFile script(bin + QStringLiteral("/xdg-open"));
   QVERIFY(script.open(QIODevice::WriteOnly));
-  // printf writes each argument on its own line, appended, so several opens add up in one file.
-  script.write(("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record + "'\n").toUtf8());
+  // printf writes each argument on its own line, appended, so several opens add up in one file
+  // and a second argument to one open shows as a further line.
+  script.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record + "'\n").toUtf8());
   script.close();
   script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   // Putting the folder first makes this script the xdg-open that the program's child processes
   // find.
   qputenv("PATH", bin.toLocal8Bit() + ':' + qgetenv("PATH"));
+
+  // Every line recorded so far, oldest first.
+  const auto recorded = [&]() -> QStringList {
+    QFile file(record);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
+                                          : QStringList();
+  };
+  // Makes the call and gives the lines it adds to the record. The opener runs as a separate
+  // process, so this waits up to 30 s for the first of them.
+  const auto opened_by = [&](const QString& name, const QString& arguments_json) -> QStringList {
+    const int before = recorded().size();
+    call(name, arguments_json);
+    if (!QTest::qWaitFor([&] { return recorded().size() > before; }, 30000)) {
+      return QStringList{"<not opened>"};
+    }
+    return recorded().mid(before);
+  };
 
   const QString folder = QDir::home().filePath(QStringLiteral("music dir"));
   QDir().mkpath(folder);
@@ -103,29 +121,24 @@
   call("os.navigateExternal", "['javascript:alert(1)']");
   call("os.navigateExternal", "['file:///etc/passwd']");
   call("os.navigateExternal", "['smb://host/share']");
-  call("os.navigateExternal", "['https://example.org/a?b=1']");
-  call("os.navigateExternal", "['mailto:someone@example.org']");
+  QCOMPARE(opened_by("os.navigateExternal", "['https://example.org/a?b=1']"),
+           QStringList{"https://example.org/a?b=1"});
+  QCOMPARE(opened_by("os.navigateExternal", "['mailto:someone@example.org']"),
+           QStringList{"mailto:someone@example.org"});
   // shellExplor on a file and shellOpen on its folder both open the folder as a file URL, fully
   // encoded because of the space in its name.
-  call("os.shellExplor", "['" + folder + "/song.mp3']");
-  call("os.shellOpen", "['" + folder + "']");
-  const QStringList expected = {"https://example.org/a?b=1", "mailto:someone@example.org",
-                                QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded),
-                                QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)};
-  QStringList opened;
-  // The openers run as separate processes, so this waits up to 30 s until at least as many lines
-  // as expected are written.
-  QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                             QFile file(record);
-                             opened = file.open(QIODevice::ReadOnly)
-                                          ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                                          : QStringList();
-                             return opened.size() >= expected.size();
-                           }()),
-                           30000);
-  // Both lists are sorted before comparing, since the processes may finish in any order.
-  opened.sort();
-  QStringList sorted = expected;
-  sorted.sort();
-  QCOMPARE(opened, sorted);
+  const QString folder_url = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+  QCOMPARE(opened_by("os.shellExplor", "['" + folder + "/song.mp3']"), QStringList{folder_url});
+  QCOMPARE(opened_by("os.shellOpen", "['" + folder + "']"), QStringList{folder_url});
+  // A folder that no other call opens, so this line can only come from shellOpen.
+  const QString album = folder + QStringLiteral("/album one");
+  QDir().mkpath(album);
+  const QString album_url = QUrl::fromLocalFile(album).toString(QUrl::FullyEncoded);
+  QCOMPARE(opened_by("os.shellOpen", "['" + album + "']"), QStringList{album_url});
+  // An opener that should not have been started may write late, so the whole record is compared
+  // after a further second. Each call waited for its line, so the order is that of the calls.
+  const QStringList expected = {"https://example.org/a?b=1", "mailto:someone@example.org", folder_url,
+                                folder_url, album_url};
+  QTest::qWait(1000);
+  QCOMPARE(recorded(), expected);
 }
